The quiet dictionary load is meant to build the tables while showing nothing and installing no runtime hook. Today its test checks just the composite-key hook, on a dictionary that gives little reason to install one. Please cover the quiet load of a block with a composite key and a lookup copy. The hooks a load can install should stay empty and the status row unchanged, while the ordinary load fills those hooks.

The quiet load's contract has two negative parts: it shows nothing, and it installs no hook. The present test touches the second part with one assertion, that composite_key_builder is nullptr. The key length checked just above it is 5, so the block probably has a single-field key, and such a key needs no builder. An ordinary load would then leave the same slot empty, so the assertion says little about the quiet path. The lookup, record-read and display slots are not checked there at all, and neither is the screen.

What is missing is a dictionary that gives the ordinary load a reason to fill all four slots. I use key fields of widths 4 and 3, a third field with edit 637 and the parameter LOOK(3<-1), a 999 record asking for two key fields, and field 1 of the LOOK block. The 999 record calls for the key builder and the lookup edit calls for the handler. The copy pair calls for the refresh routine as both record-read and display hook. The header documents these rules for load_dictionary, and it documents that load_dictionary_quiet installs nothing.

An empty result alone proves little, because a dictionary that never triggers a hook gives it too. I therefore load the same rows a second time through load() and expect every slot filled and the loading message on row 24. The quiet load has to come first, since the message of an ordinary load would already be on the row. For the screen I compare row 24 before and after the quiet load, so the test does not depend on what a freshly started screen holds there. The rows are written again before the second load, so it starts from a freshly made file pair.

Four separate null checks for each load would work, but they would repeat the slot names and make the two loads harder to compare. I prefer a small fixture function, filled_hooks, that returns the names of the filled slots as text. If the quiet load wrongly installed just the lookup handler, the present assertion would still pass, because composite_key_builder would be nullptr. The new comparison would show "lookup_handler " against an empty string and so name the culprit. After the ordinary load the expected text is "composite_key_builder lookup_handler record_read display ".

The test should also show that the quiet load really processed these rows rather than skipping them. The key length must be 7, from 4 + 3, and the first copy pair of field 3 must have target 3. The existing quiet test keeps its assertions, including the "A103 NONE" error. Whether each slot holds the right routine is a separate question, so filled_hooks reports only that a slot is not null.

@@ -131,6 +131,16 @@
       if (f.length == 0) break;
       out += f.kind;
     }
+    return out;
+  }
+  // Names the filled slots among the four hooks that a load can install, each followed by a blank.
+  static std::string filled_hooks() {
+    const dbs::RuntimeHooks& hooks = dbs::runtime_hooks();
+    std::string out;
+    if (hooks.composite_key_builder != nullptr) out += "composite_key_builder ";
+    if (hooks.lookup_handler != nullptr) out += "lookup_handler ";
+    if (hooks.record_read != nullptr) out += "record_read ";
+    if (hooks.display != nullptr) out += "display ";
     return out;
   }
   static void set_text(int field, const char* text) {
@@ -590,4 +600,29 @@
   EXPECT_EQ(error, "A103 NONE");
 }
 
+// The 999 record, the lookup edit and its copy pair together call for all four hooks. The ordinary
+// load at the end shows that these rows do fill them, so the empty result before it means something.
+TEST_F(DictionaryTest, QuietLoadFillsNoHookAndLeavesTheStatusRowAlone) {
+  const std::vector<Field> fields = {{"CUST", 1, " 4.0", 'K', 0},
+                                     {"CUST", 2, " 3.0", 'K', 0},
+                                     {"CUST", 3, "10.0", 'D', 637, "LOOK(3<-1)"},
+                                     {"CUST", 999, "", 'C', 2},
+                                     {"LOOK", 1, " 5.0", 'K', 0}};
+  make_dictionary(fields);
+  make_message_file();
+  start("");
+  const std::string row = row_text(24);
+  std::string error;
+  ASSERT_TRUE(dbs::load_dictionary_quiet("CUST", error)) << error;
+  EXPECT_EQ(dbs::dictionary().key_length, 7);
+  EXPECT_EQ(dbs::dictionary().edits[3].pairs[0].target, 3);
+  EXPECT_EQ(filled_hooks(), "");
+  EXPECT_EQ(row_text(24), row);
+
+  make_dictionary(fields);
+  ASSERT_EQ(load(), -1);
+  EXPECT_EQ(filled_hooks(), "composite_key_builder lookup_handler record_read display ");
+  EXPECT_EQ(cells(24, 27, 26), "Loading File Structures...");
+}
+
 }  // namespace
